The tests pin the duration text through FormatDuration, but Pad has no direct check, and an AudioTrack is only ever asked for its duration text while it is unmeasured, so it always answers "Pending". A wrong text for a measured track, or broken zero padding, could slip through or be hard to place. Please cover Pad in the C, US English and German locales. Also cover the text of a track with a set duration, including a later change of duration or locale, the last millisecond before ten hours, and a default-constructed track.

The duration text has three public entry points in the project namespace: Pad, which writes one number, FormatDuration, which builds the whole text, and AudioTrack::DurationString, which a user of the track calls. The parameterised test calls FormatDuration directly with each DurationCase. The opening comment promises FormatDuration, StripExtension and AudioTrack construction, and it says nothing about Pad or about a measured track.

The weak end is the track. The last test expects DurationString to return "Pending" for a track without a file, whose DurationMS stays 0. A DurationString that returned "Pending" unconditionally would satisfy that check. The text that matters most to a user, the one for a measured file, therefore needs its own assertions on the track.

I expect DurationString to be a thin call to FormatDuration with DurationMS, but that is only probable, and the tests should not depend on it. The header describes its result as "Pending" or [h:]mm:ss, while FormatDuration is documented as hh:mm:ss from one hour on. The sensible contract is that both give the same text, because nothing suggests that a track has a format of its own. Running a track through the same table states that contract for every duration that the table holds.

The simplest way to do this is a second TEST_P on FormatDurationTest. It sets DurationMS on a default-constructed AudioTrack and compares DurationString with the text of the same DurationCase. I prefer this to a separate table for tracks, because two tables could drift apart. I also prefer it to comparing DurationString with the result of FormatDuration, since the expected literal keeps the check independent of the function that probably produces the text.

Three values show the difference. For 754'321 ms, the present test asks FormatDuration and gets "12:34", but no track is asked. With the second TEST_P, a track whose DurationMS is 754'321 must also return "12:34". For the smallest qint64 value or for -1, the track must return "Pending", so negative durations are now checked on the track as well as on the free function.

The table also deserves one more row. It goes from 3'723'456 ms, which gives "01:02:03", straight to 36'000'000 ms, which gives "10:00:00". The hour field changes from one padded digit to two digits exactly at that second value. With 35'999'999 ms, cutting off the milliseconds leaves 35'999 s, which is 9 hours, 59 minutes and 59 seconds, so the text is "09:59:59". If the code rounded instead of cutting, the result would be "10:00:00", so this row tests truncation and padding together at the boundary.

Pad needs its own small table. Its documented rule is that the value is written in the digits of the current locale, with a "0" in front when the result is a single character. The useful values are 0, 5 and 9 on the padded side, then 10 as the first value that stays as it is, 59 as the largest minute or second, and 100 for a longer number. In the C locale I also expect 1'000 to become "1000", because that locale writes no group separator. When one of these checks fails together with a FormatDuration case, the cause is much easier to place.

The locale matters for Pad just as much as for the complete text. A non-parameterised test can use LocaleScope for US English, where 7 becomes "07" and 1'000 becomes "1,000", and then for German, where 1'000 becomes "1.000". The two scopes are nested as local objects, so they are destroyed in reverse order, and each restores the locale that it found. I stay with locales that use Latin digits. A locale with other digits would mix the literal "0" with a foreign digit, and I do not want to pin that result without a decision about whether it is wanted.

A track should also follow the locale in force at the time of the call. The struct stores DurationMS and three strings for the file, the display name and the title, but no finished duration text. A track of 1000 hours must therefore return "1,000:00:00" under US English, and the same object must return "1.000:00:00" once the German scope is active. Using one object for both checks is deliberate, because a new track for each locale would not reveal a text that is kept from the first call. This test belongs right after the existing check for the locale's hour format.

The same reasoning applies to a changed duration. DurationMS is a public member, so a caller can set it after construction. The test starts with a constructed track that reads "Pending", sets 754'321 and then 3'723'456, and expects "12:34" and "01:02:03". Setting the member back to 0 must give "Pending" again, because 0 means not measured. I pin the C locale there, so that the expected digits do not depend on the machine that runs the test.

The new parameterised check relies on the default constructor, so the state of a default-constructed track should be pinned too. Its three strings must be empty, its DurationMS must be 0, and its DurationString must be "Pending". These expectations follow from the empty default of a QString, the default member initialiser of DurationMS and the documented "Pending" for 0 in the header. They need no LocaleScope, because "Pending" contains no digits.

The production code does not need to change, and the existing expectations stay as they are. AudioTrack, Pad, QLocale and the gtest macros are available through the includes that the tests already use, so no further include is necessary. The opening comment has to mention Pad and the track's duration text, since its present summary would otherwise describe only part of the tests. Each new test that expects digits creates its own LocaleScope, which keeps it independent of the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
- * Tests FormatDuration, StripExtension and AudioTrack construction. Durations of zero or less give
+ * Tests Pad, FormatDuration, StripExtension and AudioTrack. Durations of zero or less give
  * "Pending", milliseconds are cut off, and hours appear from one hour on, written in the default
  * locale's integer format, which LocaleScope pins per test. AudioTrack derives ChapterTitle from
- * the display name and leaves every text empty without a file.
+ * the display name and leaves every text empty without a file. Its DurationString gives the text
+ * of FormatDuration for the current DurationMS and the locale in force at the call.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
   QLocale previous_ = QLocale();
 };
 
+struct PadCase {
+  qint64 value;
+  const char* text;
+};
+
+class PadTest : public ::testing::TestWithParam<PadCase> {};
+
+TEST_P(PadTest, PutsAZeroBeforeASingleDigit) {
+  LocaleScope c(QLocale::c());
+  EXPECT_EQ(project::Pad(GetParam().value), QString::fromUtf8(GetParam().text)) << GetParam().value;
+}
+
+// 10 is the first value that needs no "0"; longer numbers are never shortened.
+INSTANTIATE_TEST_SUITE_P(Table, PadTest,
+                         ::testing::Values(PadCase{0, "00"}, PadCase{5, "05"}, PadCase{9, "09"},
+                                           PadCase{10, "10"}, PadCase{59, "59"}, PadCase{100, "100"},
+                                           PadCase{1'000, "1000"}));
+
+TEST(Pad, FollowsTheLocalesIntegerFormat) {
+  LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(project::Pad(7), QStringLiteral("07"));
+  EXPECT_EQ(project::Pad(1'000), QStringLiteral("1,000"));
+  LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(project::Pad(1'000), QStringLiteral("1.000"));
+}
+
 struct DurationCase {
   qint64 ms;
   const char* text;
@@ -44,6 +71,14 @@
   EXPECT_EQ(project::FormatDuration(GetParam().ms), QString::fromUtf8(GetParam().text)) << GetParam().ms;
 }
 
+// A track has no format of its own: it shows the table's text for its DurationMS.
+TEST_P(FormatDurationTest, ATrackShowsTheSameText) {
+  LocaleScope c(QLocale::c());
+  AudioTrack track;
+  track.DurationMS = GetParam().ms;
+  EXPECT_EQ(track.DurationString(), QString::fromUtf8(GetParam().text)) << GetParam().ms;
+}
+
 // For example, 754'321 ms is 754 s, or 12 min 34 s, giving "12:34", and 90'061'000 ms is 90061 s,
 // giving "25:01:01".
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +88,8 @@
                       DurationCase{999, "00:00"}, DurationCase{1'000, "00:01"}, DurationCase{59'999, "00:59"},
                       DurationCase{60'000, "01:00"}, DurationCase{754'321, "12:34"},
                       DurationCase{3'599'999, "59:59"}, DurationCase{3'600'000, "01:00:00"},
-                      DurationCase{3'723'456, "01:02:03"}, DurationCase{36'000'000, "10:00:00"},
+                      DurationCase{3'723'456, "01:02:03"}, DurationCase{35'999'999, "09:59:59"},
+                      DurationCase{36'000'000, "10:00:00"},
                       DurationCase{86'400'000, "24:00:00"}, DurationCase{90'061'000, "25:01:01"},
                       DurationCase{360'000'000, "100:00:00"}));
 
@@ -65,6 +101,16 @@
   EXPECT_EQ(project::FormatDuration(1000LL * 3'600'000), QStringLiteral("1.000:00:00"));
   // Below 1000 hours, no separator appears and hours keep two digits.
   EXPECT_EQ(project::FormatDuration(3'723'456), QStringLiteral("01:02:03"));
+}
+
+TEST(FormatDuration, ATrackFollowsTheLocaleInForce) {
+  // One object for both locales, so a text kept from the first call would show up.
+  AudioTrack track;
+  track.DurationMS = 1000LL * 3'600'000;
+  LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(track.DurationString(), QStringLiteral("1,000:00:00"));
+  LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(track.DurationString(), QStringLiteral("1.000:00:00"));
 }
 
 struct StripCase {
@@ -88,6 +134,15 @@
                                            StripCase{"Volume 1.5.mp3", "Volume 1.5"},
                                            StripCase{"Kapitel ü.wav", "Kapitel ü"}));
 
+TEST(AudioTrack, DefaultTrackIsEmptyAndPending) {
+  const AudioTrack track{};
+  EXPECT_TRUE(track.File.isEmpty());
+  EXPECT_TRUE(track.DisplayName.isEmpty());
+  EXPECT_TRUE(track.ChapterTitle.isEmpty());
+  EXPECT_EQ(track.DurationMS, 0);
+  EXPECT_EQ(track.DurationString(), QStringLiteral("Pending"));
+}
+
 TEST(AudioTrack, TitleComesFromTheDisplayName) {
   // The display name "Volume 1.5" has no real extension, but its last dot still starts one, so the
   // chapter title becomes "Volume 1".
@@ -108,4 +163,17 @@
   EXPECT_EQ(track.DurationString(), QStringLiteral("Pending"));
 }
 
+TEST(AudioTrack, DurationStringFollowsDurationMS) {
+  LocaleScope c(QLocale::c());
+  AudioTrack track(QStringLiteral("/books/Intro.mp3"), QStringLiteral("Intro.mp3"));
+  EXPECT_EQ(track.DurationString(), QStringLiteral("Pending"));
+  track.DurationMS = 754'321;
+  EXPECT_EQ(track.DurationString(), QStringLiteral("12:34"));
+  track.DurationMS = 3'723'456;
+  EXPECT_EQ(track.DurationString(), QStringLiteral("01:02:03"));
+  // Back to 0 means not measured again.
+  track.DurationMS = 0;
+  EXPECT_EQ(track.DurationString(), QStringLiteral("Pending"));
+}
+
 }  // namespace
